bench_storage exits with status 0 even when it could not do its job. If a data file cannot be written, the record list loads short, some records are not located, or a timed append is refused, the program at most prints a message and still ends as a success. With refused appends it even prints an append ratio, and that ratio looks excellent because a refused append costs almost nothing. Please make these failures, and a failed key write, end in exit status 1, with no append ratio computed from failed operations. One layout's failure must not stop the other from being measured.

The program measures two layouts and main ends with return 0 whatever happened in between. Run returns void, so main has nothing to look at. Write also returns void: it prints "cannot write" with the name and comes back as if the file were there. Anyone who starts the benchmark from a script has only the exit status to go by, and that status says nothing about whether the figures mean anything.

The most misleading case is the append measurement. The lambda prints "append failed" when set.Append returns false, but the round is timed all the same, and the ratio is printed with its target beside it. A refused append probably skips the atomic rewrite of the file, which is the expensive part. The time per append therefore collapses and the ratio falls far below 5. The worse the failure, the better the result looks.

Take the one-file layout, where perRound is 4 and the pair is timed in 5 rounds, and suppose that every append is refused. Today "append failed" is printed 20 times, and a refused append might take a few microseconds against a key write of many milliseconds. The line then shows a ratio of 0.00 next to "target <= 5", and the process exits with 0. With the new code, "append failed" is printed once, followed by a line saying that 20 of the timed appends and key writes failed. No ratio is printed, and the exit status is 1.

The second example is a data file that cannot be opened for writing. In the hour layout the loop goes on after the message and writes the remaining hours, and then the range is loaded. If one hour file is missing, the count is probably 82800, so "loaded 82800 records, not 86400" follows and Run returns early. The user gets two messages for one cause, and the exit status is still 0. With the new code Run stops at the first file it cannot write, so only the message that names the cause appears, and main returns 1.

The natural shape of the fix is for Write and Run to return bool, which is also how the data set reports failure from Append and SetRange. A global error flag set at each fprintf would need fewer changes, but it would hide which function can fail, and Run has to leave early in some cases anyway. Calling std::exit at the point of failure is worse: the destructor of the QTemporaryDir in main would not run, so the folder with its large data files would stay on disk.

Main must still measure both layouts. Writing Run(...) && Run(...) would skip the day file whenever the hour files fail, although the two sets of figures do not depend on each other. I therefore keep each result in its own variable and combine them only in the return statement. Today a failed first layout does not stop the second, and that stays so.

The key write is the other half of the append pair, and it fails in a different way. IniFile::WriteString throws IniFileError when the file cannot be written. Nothing around the call handles that, so the exception most likely terminates the process, which loses the second layout and probably leaves the temporary folder behind. I catch it inside the lambda, so it counts as a failed operation like a refused append. A try block adds practically nothing to the path where no exception is thrown, so the timing of successful writes is not disturbed.

Both lambdas share one failures counter, because a failure on either side spoils the ratio. A failed key write makes the denominator meaningless just as a refused append does for the numerator. Only the first failure prints its own message, since up to 200 operations are timed in the hour layout and a full disk would otherwise fill the terminal with the same line. The total printed afterwards tells the reader whether it was one hiccup or all of them. I do not try to keep the rounds that succeeded: the fastest round is what gets reported, and a failed round is very likely the fastest.

Records that are not located need a gentler treatment. The locate figures are printed before the appends begin, and allFound probably already marks them there. The append measurement does not depend on that result, so I let it run and print its figures. Run then says on stderr that some records were not found and returns allFound, so the status reflects it. If the appends fail as well, both facts are reported and the result is false either way.

In Write I also add a flush to the condition. QFile buffers small writes, so write can accept all the bytes while the disk refuses them later, and the destructor has no way to report that. These data files are large enough that most of the data probably goes straight through, but a function that now promises success should cover that last step too. The message text stays as it is.

A ratio above its target should not change the status. The targets are printed for a person to judge, and on a loaded shared machine a ratio can wander. Making them a condition would turn a measuring tool into a flaky test, which is a separate decision. I state this in the comment at the top of the file, together with the meaning of 0 and 1, because a script's author will look there first.

A check of this change should pin down that a normal run prints the same figures lines as before and exits with 0. It should also make one layout's data folder impossible to create and confirm that the status is 1 while the other layout's figures still appear. For the appends, making the folder read-only after the data is loaded should give one first-failure message, one total and no append line. Such a run must not be done as root, because root ignores those permissions.

@@ -15,6 +15,10 @@
 //
 // bench_storage [DIR] puts the files under DIR (default: a temporary folder);
 // both sides of every ratio use the same file system.
+//
+// The exit status is 0 when both layouts were measured, 1 when a file could not
+// be written, records were missing or not found, or an append or a key write
+// failed (the reason is on stderr). A ratio above its target does not change it.
 
 #include "IndexedIniFile.h"
 #include "IniFile.h"
@@ -80,11 +84,15 @@
     return {ta, tb};
 }
 
-void Write(const QString& name, const QByteArray& data) {
+// Writes one data file; false, with its name on stderr, when that fails.
+bool Write(const QString& name, const QByteArray& data) {
     QDir().mkpath(QFileInfo(name).path());
     QFile f(name);
-    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
+        return false;
+    }
+    return true;
 }
 
 struct Layout {
@@ -92,23 +100,29 @@
     bool hourToFile;
 };
 
-void Run(const QString& root, const Layout& layout) {
+// Measures one layout and prints its figures. False, with the reason on stderr,
+// when the data could not be written or loaded, a record was not found, or an
+// append or a key write failed.
+bool Run(const QString& root, const Layout& layout) {
     TIniDataSet set;
     set.SetRootDir(root);
     set.SetTableName("T");
     set.SetHourToFile(layout.hourToFile);
     set.SetFieldList(kFields);
     if (layout.hourToFile) {
-        for (int h = 0; h < 24; ++h)
-            Write(set.FileNameByTime(kDay + h / 24.0), FileText(h * 3600, (h + 1) * 3600));
+        for (int h = 0; h < 24; ++h) {
+            if (!Write(set.FileNameByTime(kDay + h / 24.0), FileText(h * 3600, (h + 1) * 3600)))
+                return false;
+        }
     } else {
-        Write(set.FileNameByTime(kDay), FileText(0, 86400));
+        if (!Write(set.FileNameByTime(kDay), FileText(0, 86400)))
+            return false;
     }
     // A range: the record is found by the binary search over its file's header.
     set.SetRange(kDay, kDay + 1);
     if (set.GetRecordCount() != 86400) {
         std::fprintf(stderr, "loaded %d records, not 86400\n", set.GetRecordCount());
-        return;
+        return false;
     }
     // Records of the hour 12 file (the whole day in the one-file layout).
     const int first = layout.hourToFile ? 12 * 3600 : 0;
@@ -167,15 +181,35 @@
     IniFile writer(appendFile);
     int value = 0;
     const int perRound = layout.hourToFile ? 20 : 4;
+    // A failed append or key write takes next to no time, and the fastest round
+    // counts: one failure on either side makes the ratio worthless. Only the
+    // first is shown, the rest are counted.
+    int failures = 0;
     const auto [append, write] = TimePair(
         [&] {
             t += EncodeTime(0, 0, 0, 1);
-            if (!set.Append(t))
+            if (!set.Append(t) && failures++ == 0)
                 std::fprintf(stderr, "append failed\n");
         },
-        [&] { writer.WriteString("Header", "Bench", QString::number(++value)); }, 5, perRound);
+        [&] {
+            try {
+                writer.WriteString("Header", "Bench", QString::number(++value));
+            } catch (const IniFileError& e) {
+                if (failures++ == 0)
+                    std::fprintf(stderr, "key write failed: %s\n", e.what());
+            }
+        },
+        5, perRound);
+    if (!allFound)
+        std::fprintf(stderr, "%s: some records were not found\n", layout.name);
+    if (failures > 0) {
+        std::fprintf(stderr, "%s: %d of the timed appends and key writes failed, no append ratio\n",
+                     layout.name, failures);
+        return false;
+    }
     std::printf("  append  %.0f us vs IniFile key write %.0f us, ratio %.2f   (target <= 5)\n", append / 1000,
                 write / 1000, append / write);
+    return allFound;
 }
 
 } // namespace
@@ -188,7 +222,8 @@
         std::fprintf(stderr, "no temporary folder\n");
         return 1;
     }
-    Run(tmp.filePath("hours"), {"day of hour files", true});
-    Run(tmp.filePath("day"), {"one day file", false});
-    return 0;
-}
+    // The second layout is measured even when the first one fails.
+    const bool hoursOk = Run(tmp.filePath("hours"), {"day of hour files", true});
+    const bool dayOk = Run(tmp.filePath("day"), {"one day file", false});
+    return hoursOk && dayOk ? 0 : 1;
+}
